The link cap and the link spacing of a chain can only be set through the full parameter record. Sending that record again to change them also rebuilds the model and appends the control node names a second time. Add a "SetLinkLayout" set message that carries the cap and then the spacing, and applies them to the component's existing chain model. A field the message leaves out should keep its current value.

SetParams is where m_iMaxLinks and m_fLinkSpacing get their values, and it does much more than that. It destroys m_pChainModel, reads the model name again, and pushes the record's node names onto m_ControlNodes without clearing the list. It is therefore a poor way to lengthen a whip during play. OnMessage has a set command for weapon nodes but none for the link layout, so such a request goes on to CComponent::OnMessage, whose shared messages probably do not include it.

Take a chain built with cap 20, spacing 0.5 and three control nodes. Sending the record again with cap 30 leaves six names in m_ControlNodes, so the curve probably runs through the same three nodes twice, on a newly built model. With the new message, cap 30 and spacing 0.4 end up in the two members, and SetCurveNodes receives 3, 30 and 0.4 on the same model. If the message carries only the integer 30, the spacing stays at 0.5.

Clearing m_ControlNodes in SetParams would cure the doubled names, but the comment there says that names add to those of an earlier record, so a caller may rely on it. It would also still rebuild the model for two numbers. A separate message leaves that contract alone. The record and the message hold the same two fields in the same order, so I read both through one helper that leaves a value untouched when the stream has ended. SetParams sets the members to zero before the call, so a short record still gives zeros. The message starts from the current values instead. The helper can fill the members directly, which makes the two locals in SetParams unnecessary.

The handler rewinds the parameters first, as the weapon node command does, and accepts only E_MESSAGE_SET, so the same name with another direction still reaches the base. Without a chain model the values are stored and nothing is drawn, and a later record overwrites them. After SetCurveNodes the points may have lost their matrices, which still has to be checked in the effect, so I hide the model until the next Update poses it. The cost is that the chain may be missing for one frame. I do not validate the numbers, because the record does not either, and a limit in one path alone would be inconsistent. The handler touches m_pChainModel only. The Varen chain component has a second chain model, which would need its own handling if it should follow.

A test should send both fields and expect GetMaxLinks and GetLinkSpacing to return them, with GetControlNodes unchanged and GetChainModel returning the same pointer. It should also send the cap alone and an empty message, and expect the missing fields to keep their values. A record that ends after the model name should still give zero for both. Finally, the message should be sent before any record, to show that it is handled without a model.

@@ -33,6 +33,12 @@
 
 bool Is(const SComponentMessage& message, const char* pName) { return std::strcmp(message.m_sName.CStr(), pName) == 0; }
 
+// Reads the link cap, then the spacing; a field the stream no longer holds keeps the value passed in.
+void ReadLinkLayout(CRntFile& params, int32_t& iMaxLinks, float& fSpacing) {
+    if (params.GetCursor() < params.GetSize()) params.ReadFormat("i", &iMaxLinks);
+    if (params.GetCursor() < params.GetSize()) params.ReadFormat("f", &fSpacing);
+}
+
 }  // namespace
 
 CChainComponent::CChainComponent() = default;
@@ -112,14 +118,11 @@
     DestroyItem(m_pChainModel);
     m_sModelFileName = ReadText(params);
     // These zeros stand for any field the record is too short to hold.
-    int32_t iMaxLinks = 0;
-    float fSpacing = 0.0f;
+    m_iMaxLinks = 0;
+    m_fLinkSpacing = 0.0f;
     int32_t iNodes = 0;
-    if (params.GetCursor() < params.GetSize()) params.ReadFormat("i", &iMaxLinks);
-    if (params.GetCursor() < params.GetSize()) params.ReadFormat("f", &fSpacing);
+    ReadLinkLayout(params, m_iMaxLinks, m_fLinkSpacing);
     if (params.GetCursor() < params.GetSize()) params.ReadFormat("i", &iNodes);
-    m_iMaxLinks = iMaxLinks;
-    m_fLinkSpacing = fSpacing;
     // The names add to those of an earlier record; a negative count reads none.
     for (int32_t i = 0; i < iNodes && params.GetCursor() < params.GetSize(); ++i) {
         m_ControlNodes.PushBack(CStrId(ReadText(params).CStr()));
@@ -186,6 +189,18 @@
         if (!m_PrimaryWeaponNodes.Contains(name)) m_PrimaryWeaponNodes.PushBack(name);
         return E_MESSAGE_HANDLED;
     }
+    // Changes the link cap and spacing in place: sending the whole record again would rebuild the
+    // model and append the control nodes a second time.
+    if (Is(message, "SetLinkLayout") && message.m_uDirection == E_MESSAGE_SET) {
+        message.m_Parameters.Seek(0, 0);
+        ReadLinkLayout(message.m_Parameters, m_iMaxLinks, m_fLinkSpacing);
+        if (m_pChainModel != nullptr) {
+            m_pChainModel->SetCurveNodes(m_ControlNodes.GetCount(), m_iMaxLinks, m_fLinkSpacing);
+            // Hidden until the next Update has posed the points again.
+            m_pChainModel->SetVisible(false);
+        }
+        return E_MESSAGE_HANDLED;
+    }
     return CComponent::OnMessage(message);
 }
 
